TSpeedButton publishes GroupIndex, Down and AllowAllUp as unrelated values. Code can therefore leave two buttons of one group down, or let them disagree on AllowAllUp, and a form saved then stores that state. Speed buttons on the same parent with the same nonzero GroupIndex should act as a group. Setting Down to True should release the others, and setting AllowAllUp should apply to the whole group. A button given a group's index should take that group's AllowAllUp and, if it is down, release the others. Values read from a form file must stay as stored.

In the class table of TSpeedButton, AllowAllUp, GroupIndex and Down come from `P::PlainBool` and `P::PlainInt`. Those builders are documented as making values without behaviour: stored, read back and written, nothing else. So each of the three properties knows nothing of the other two, and a button knows nothing of its neighbours.

That is a gap, because the three names only make sense together. GroupIndex says which buttons belong together, Down says which one is pressed, and AllowAllUp says whether the group may have none pressed. With plain storage nothing ties them, and the state a group is meant to rule out is easy to reach.

Take buttons A and B on one panel, both with GroupIndex 1. Setting A's Down to 1 and then B's Down to 1 leaves both at 1 under the present table. With the group rule, the second call stores 1 in B, finds A as the only other button of group 1, and sets A's Down back to 0.

Joining a group matters as much as pressing. Suppose A has GroupIndex 1, AllowAllUp 1 and Down 1, while C has GroupIndex 0, AllowAllUp 0 and Down 1. Setting C's GroupIndex to 1 today gives two down buttons that disagree on AllowAllUp. With the rule, C takes AllowAllUp 1 from A, and since C is down, A's Down becomes 0.

The framework already has this idea elsewhere: checking a TRadioButton unchecks the others of the same parent. I use the same scope, the parent's controls, and narrow it by GroupIndex. Zero means no group, so buttons with the default index remain independent, and so does a button without a parent.

The obvious home for this would be member setters on TSpeedButton, as other controls have them. That would mean declaring new members in the class, and the values would need fields or another way into their storage. The property table is what form reading and by-name access go through, so attaching the rule to `SetOrd` there reaches the same callers while the class declaration stays as it is.

`WithGroupRule` takes a plain property and replaces its `SetOrd` with a lambda that first calls the old setter and then runs the rule on the button. Name, kind, default and getter are untouched, because only that one member is reassigned. The three entries also keep their places in the table, so the published order is the same.

The rules must not write the other buttons through the published setters. An AllowAllUp that spreads through a setter that itself spreads would call back and forth between two buttons without end. For that reason `PlainGroupIndex`, `PlainDown` and `PlainAllowAllUp` each keep the unwrapped property, and the rules read and write through those. The table starts from copies of the same objects, so both paths reach the same stored value.

Reading a form file needs its own treatment. A reader sets properties one at a time, and a file may hold a group whose buttons already disagree. If the rule ran then, the result would depend on reading order, and saving the form would write something other than what was read. So the rule is skipped while the button has csLoading or csReading in its ComponentState. I expect the reader to hold at least one of these flags on every component until it is done, but that still has to be checked.

A file that does store two down buttons is therefore loaded as it is. The next time code sets Down to True on one of them, the others are released, even if that button was already down, because the rule runs after every set and not only after a change. Setting GroupIndex to the value it already has runs the joining rule again in the same way.

I considered refusing Down = False when AllowAllUp is 0, since a group would then have no button down. I leave that assignment accepted. A setter that silently ignores a value would surprise code that resets a button, and AllowAllUp reads most naturally as a limit on what a user's click may do. `ReleaseOthers` returns at once when the button itself is up, so setting False changes that one button only.

For a joining button there are two sensible answers on AllowAllUp: the group takes the newcomer's value, or the newcomer takes the group's. I choose the second, because otherwise a fresh button with the default False would switch the setting off for a group that already has it on. If a loaded group disagrees within itself, the first other member in the parent's control list decides. Code that wants a different value sets AllowAllUp after GroupIndex, and that reaches every member.

One route stays outside these rules: moving a down button to another parent does not touch the three properties, so nothing runs then. Covering it would take an override of SetParent in the class declaration. The cost of a set is at most two passes over the parent's controls, which is fine for a property set by code. A tool that records single property changes for undo would probably also want to know that a sibling's Down can change now.

A test should build three speed buttons on one parent, two with GroupIndex 1 and one with GroupIndex 2, and set Down through `GetPropInfo`. It should pin that pressing the second releases the first and leaves the third alone, that AllowAllUp set on one of the pair reaches the other, and that a down button moved into group 1 takes its AllowAllUp and releases its down member. It should also cover GroupIndex 0, where two down buttons both stay down, the same index on two different parents, and a form file with two down buttons in one group that is read and written back unchanged.

@@ -4,10 +4,16 @@
  * the image properties it shares with TBitBtn and the rest, and WithEvents then adds its mouse and
  * click events. TBitBtn keeps TButton's published set and adds only its glyph and layout
  * properties. Each button creates its TBitmap in the constructor and deletes it in the destructor.
+ * Speed buttons of one parent with the same nonzero GroupIndex form a group: setting Down on one
+ * releases the others, and AllowAllUp is shared by all of them.
  */
 #include "quorvel/vcl/Buttons.h"
 
 #include "quorvel/vcl/Published.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vcl {
 
@@ -41,6 +47,24 @@
 // accessor.
 template <typename C> TPropInfo GlyphProp() { return ClassProp<C>("Glyph", &C::Glyph); }
 
+// Whether a form file is being read into the component.
+bool BeingRead(const TComponent& component) {
+    const TComponentState state = component.ComponentState();
+    return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// The property with a rule of TSpeedButton's groups that runs after each value set. Values read
+// from a form file are left as stored, so that the file is written back unchanged.
+TPropInfo WithGroupRule(TPropInfo prop, void (*rule)(TSpeedButton&)) {
+    prop.SetOrd = [set = prop.SetOrd, rule](TObject& o, std::int64_t v) {
+        set(o, v);
+        auto& button = static_cast<TSpeedButton&>(o);
+        if (!BeingRead(button))
+            rule(button);
+    };
+    return prop;
+}
+
 // Both vectors are taken by value and b's elements are moved onto a's end, so the result keeps a's
 // order followed by b's.
 std::vector<TPropInfo> Join(std::vector<TPropInfo> a, std::vector<TPropInfo> b) {
@@ -48,6 +72,61 @@
         a.push_back(std::move(p));
     return a;
 }
+
+// The properties that make up a group, without the group rules. The rules read and write the
+// buttons through these, so that changing another button does not run the rules again.
+const TPropInfo& PlainGroupIndex() {
+    static const TPropInfo prop = P::PlainInt("GroupIndex", 0);
+    return prop;
+}
+
+const TPropInfo& PlainDown() {
+    static const TPropInfo prop = P::PlainBool("Down", false);
+    return prop;
+}
+
+const TPropInfo& PlainAllowAllUp() {
+    static const TPropInfo prop = P::PlainBool("AllowAllUp", false);
+    return prop;
+}
+
+// The other speed buttons of the button's group, in the parent's order. GroupIndex 0 is no group.
+std::vector<TSpeedButton*> GroupSiblings(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> siblings;
+    const std::int64_t group = PlainGroupIndex().GetOrd(button);
+    const TWinControl* parent = button.Parent();
+    if (group == 0 || parent == nullptr)
+        return siblings;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && PlainGroupIndex().GetOrd(*other) == group)
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// A button that is down releases the others of its group; one that is up changes none.
+void ReleaseOthers(TSpeedButton& button) {
+    if (PlainDown().GetOrd(button) == 0)
+        return;
+    for (TSpeedButton* other : GroupSiblings(button))
+        PlainDown().SetOrd(*other, 0);
+}
+
+void ShareAllowAllUp(TSpeedButton& button) {
+    const std::int64_t value = PlainAllowAllUp().GetOrd(button);
+    for (TSpeedButton* other : GroupSiblings(button))
+        PlainAllowAllUp().SetOrd(*other, value);
+}
+
+// A button that joins a group takes the group's AllowAllUp; if it is down, it is the one that
+// stays down.
+void JoinGroup(TSpeedButton& button) {
+    const std::vector<TSpeedButton*> siblings = GroupSiblings(button);
+    if (!siblings.empty())
+        PlainAllowAllUp().SetOrd(button, PlainAllowAllUp().GetOrd(*siblings.front()));
+    ReleaseOthers(button);
+}
 } // namespace
 
 // ---- TSpeedButton ---------------------------------------------------------------------
@@ -55,7 +134,7 @@
 const TClassInfo& TSpeedButton::StaticClass() {
     // The nested Joins fix the published order: Action through Glyph, then the twelve image
     // properties, then Layout through StyleName. Moving a group means changing where it sits in
-    // these calls.
+    // these calls. AllowAllUp, GroupIndex and Down carry the rules of a button group.
     static const TClassInfo info{
         "TSpeedButton",
         &TGraphicControl::StaticClass(),
@@ -63,12 +142,12 @@
                        {
                            Action(),
                            P::Align(),
-                           P::PlainBool("AllowAllUp", false),
+                           WithGroupRule(PlainAllowAllUp(), ShareAllowAllUp),
                            P::Anchors(),
                            BiDiMode(),
                            P::Constraints(),
-                           P::PlainInt("GroupIndex", 0),
-                           P::PlainBool("Down", false),
+                           WithGroupRule(PlainGroupIndex(), JoinGroup),
+                           WithGroupRule(PlainDown(), ReleaseOthers),
                            P::Caption(),
                            P::Enabled(),
                            P::PlainBool("Flat", false),
